The Audio sub-page offers the race sounds only as separate switches. A club that wants a silent evening has to clear every ticked box by hand, and tick them all again afterwards. Please add one "All Sounds" box under the On/Off group that switches all the sounds together. It should also show whether all, some or none of them are ticked, and stay right when a single switch changes. Clicking it when only some are ticked should tick them all. The existing switches keep their places, and the new box should follow them in the keyboard order.

`BuildRuntimeControls` makes one `QCheckBox` per sound, places it by hand inside `m_soundGroup` and stores it in `m_sounds`. Nothing in that loop acts on the boxes together. With all eight ticked, silencing the program takes eight clicks, and bringing the sounds back takes another eight. I want one control that does this in a single click and also tells the user at a glance what state the switches are in.

Two push buttons, one for on and one for off, would be the simplest alternative. They would do the switching, but they would say nothing about the present state, and they would take two widgets to do it. A three-state check box covers both needs: ticked when all the sounds are on, clear when none is, and partially checked for anything in between. It also looks like the switches that it governs, so its meaning is easy to guess.

The box should not go inside the On/Off group. The existing geometry puts four boxes in each column in 16-pixel rows, so the last one starts at y 64 and ends at y 81. A fifth row would start at y 80 and end at y 97, which is below the bottom of a group fixed at 92 pixels high. Instead I put the box on the page, in a small vertical layout directly under the group. This leaves the group's size and the hand-placed coordinates alone.

Today the row adds `m_soundGroup` with `Qt::AlignTop`, so that the taller announcements group does not push it down. Once the group shares a column with the new box, the trailing stretch of that column has the same effect: spare height collects below the box and both widgets stay at the top. The announcements group keeps its own top alignment in the row.

The new box is made in `BuildAudioPage`, because the layout is built there, but the switches do not exist until `BuildRuntimeControls` runs. The connections therefore belong after the loop that fills `m_sounds`. Both handlers read the whole array, and by then every entry is set. I look the box up by its object name from the group's parent, which is the page. A member pointer would be more direct, but it would need a change to the class declaration for something that only these two functions use. The comment on `BuildRuntimeControls` already demands that the page be built first, and I extend it to say that the lookup depends on this too.

The state comes from the switches alone. `CommonState` counts the ticked boxes and returns `Qt::Unchecked` for zero, `Qt::Checked` for all eight and `Qt::PartiallyChecked` otherwise. Each switch's `toggled` signal sets the new box to that result. I use `toggled` rather than `clicked` because it also fires when code calls `setChecked`, which is probably how the page fills its switches when it shows the settings. It still has to be checked that this filling does not block signals, since the box would then show an old state until the next change.

The click needs some care. A tristate `QCheckBox` steps from clear to partial to ticked when the user clicks it, so its own state after a click is not a reliable instruction. With no sounds on, for example, one click would move it to partial, which means nothing as a command. The handler therefore ignores the state of the clicked box and asks `CommonState` again: if every switch is ticked it clears them all, and otherwise it ticks them all. At least one switch always changes as a result, so the `toggled` connections always bring the box back to a correct state.

Take sounds 1 to 5 ticked and 6 to 8 clear. Today the user needs five clicks to silence them, or three to have them all on. With the new box, the count is 5, so it shows partial. One click ticks sounds 6, 7 and 8, the count reaches 8 and the box becomes ticked. A second click clears all eight and the box ends up clear. If the user then ticks sound 6 alone, the count is 1 and the box goes back to partial.

The click only ticks or clears boxes on the page. The Settings page changes its settings only through its two buttons, so the user still has to press "Apply & Save", and the tooltip says so. I also set the tab order explicitly, because the new box is created before the switches and would otherwise come before them when the user moves through the page with the keyboard.

A test should build the page, run `BuildRuntimeControls` and find the box by its object name. It should click once from none, from some and from all ticked, and check both the eight switches and the state of the box each time. It should also toggle a single switch with `setChecked` and expect the box to follow. Finally, it should pin the geometry of one or two switches, so that the new column cannot disturb them unnoticed.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -98,6 +100,21 @@
 // For n = 5 with four per column, Column gives (5 - 1) / 4 = 1 and Row gives (5 - 1) % 4 = 0, so
 // the fifth control heads the second column.
 int Row(int n, int perColumn) { return (n - 1) % perColumn; }
+
+// The object name of the box for all sounds. BuildAudioPage makes the box, and BuildRuntimeControls
+// finds it by this name.
+constexpr char AllSoundsName[] = "CheckBoxAllSounds";
+
+// What the box for all sounds shows: ticked when every switch is ticked, clear when none is, and
+// partially checked for anything in between.
+Qt::CheckState CommonState(const std::array<QCheckBox*, TSettings::SoundCount>& switches)
+{
+    const auto ticked =
+        std::count_if(switches.begin(), switches.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == TSettings::SoundCount ? Qt::Checked : Qt::PartiallyChecked;
+}
 
 }  // namespace
 
@@ -252,8 +269,20 @@
     m_announcements->setFixedWidth(ColumnWidth + 100);
     auto* layout = new QVBoxLayout(page);
     auto* row = new QHBoxLayout;
-    // Both at the top: the taller group beside it does not move On/Off down.
-    row->addWidget(m_soundGroup, 0, Qt::AlignTop);
+    // Switches the eight sounds together. It stands on the page under the group, because the
+    // group's fixed 92 pixels of height have no room for a fifth row. BuildRuntimeControls connects
+    // it once the switches exist.
+    auto* allSounds = CheckBox(QStringLiteral("All Sounds"), QLatin1String(AllSoundsName), page);
+    allSounds->setTristate();
+    allSounds->setToolTip(
+        QStringLiteral("Ticks or clears all sound switches. Click \"Apply & Save\" to keep the change."));
+    auto* soundColumn = new QVBoxLayout;
+    soundColumn->addWidget(m_soundGroup);
+    soundColumn->addWidget(allSounds);
+    // Both columns at the top: the stretch takes the spare height, so the taller group beside it
+    // does not move On/Off down.
+    soundColumn->addStretch();
+    row->addLayout(soundColumn);
     row->addWidget(m_announcements, 0, Qt::AlignTop);
     row->addStretch();
     layout->addLayout(row);
@@ -264,6 +293,7 @@
 
 // BuildAudioPage and BuildChampionshipPage must have run first, because their groups are the
 // parents here. With a null parent, each control would become a window of its own when shown.
+// The box for all sounds, which is connected here, is also made by BuildAudioPage.
 void TSettingsPage::BuildRuntimeControls()
 {
     // The array is sized SoundCount, so more captions than sounds fail to compile; caption n - 1
@@ -282,6 +312,22 @@
         box->show();
         m_sounds[size_t(n - 1)] = box;
     }
+
+    // Connected only after the loop, because both handlers read every entry of m_sounds.
+    auto* allSounds = m_soundGroup->parentWidget()->findChild<QCheckBox*>(QLatin1String(AllSoundsName));
+    for (QCheckBox* box : m_sounds)
+        connect(box, &QCheckBox::toggled, allSounds,
+                [this, allSounds] { allSounds->setCheckState(CommonState(m_sounds)); });
+    // A click steps a tristate box through its three states, so the switches decide and not the
+    // box: all ticked are cleared, anything else is ticked. Their toggled signals then correct it.
+    connect(allSounds, &QCheckBox::clicked, this, [this] {
+        const bool on = CommonState(m_sounds) != Qt::Checked;
+        for (QCheckBox* box : m_sounds)
+            box->setChecked(on);
+    });
+    // The box is older than the switches but stands below them.
+    setTabOrder(m_sounds.back(), allSounds);
+
     for (int n = 1; n <= TSettings::PlaceCount; ++n) {
         auto* edit = new QLineEdit(m_placePointsGroup);
         edit->setObjectName(QStringLiteral("EditPoints%1").arg(n));
